On the faceplate artwork, only the Mix knob's scale says what its ends mean: DRY on the left and WET on the right. The three Clean knobs have bare scales, so a user cannot tell from the face which range they cover. Print 0 and 100 at the ends of each Clean knob's scale, in the style of the Mix lettering, and leave the Mix knob looking exactly as it does now.

Today the scale ends are lettered by a block that runs once, after the loop over `controls`. It takes `controls[3].knob`, sets an 8.5-unit font in `mutedInk`, and draws the literals "DRY" and "WET" beside that knob's lower corners. Nothing equivalent exists for the other three entries. The cause is that a `Control` carries a name and an optional detail line but has no place for scale-end texts, so the one knob that needed them got a special case tied to its index.

I want the end texts to live in the table, next to the caption and the frequency, and to be drawn in the loop for whichever control is current. The alternative is to keep the Mix block and add a second one that runs over the first three entries with "0" and "100" hard-coded. That would duplicate the placement arithmetic and add another dependency on table order. Using a null `detail` to tell Mix from the Clean knobs would be worse, because that field only says whether a line is printed under the knob. All four controls get both end texts, so the new members need no null case.

The placement rule can stay as it is: a box 28 wide and 10 high, 6 units out from the knob on each side, with its top 6 units above the knob's bottom edge. For Mix, whose knob is {592, 30, 45, 45}, the present code puts DRY in x 558 to 586 and WET in x 643 to 671, both at y 69 to 79. The shared code gives the same boxes, font, colour and justification. Mix is also the last table entry, so its end texts are still the last thing this function draws. For Low Clean, at {52, 254, 62, 62}, no text is drawn at the scale ends today. With the change, "0" is right-aligned in x 18 to 46 and "100" left-aligned in x 120 to 148, both at y 310 to 320.

The Clean knobs sit closer together than Mix does to any other knob, so I checked for collisions. Low Clean's "100" box ends at x 148, and the Mid Clean knob starts at x 173. High Clean's "0" box covers x 260 to 288 from y 194, while the Mid Clean caption ends at x 267 and y 192, so they miss each other by two units vertically. Mid Clean's "100" box covers x 241 to 269 at y 252 to 262, which is well below the High Clean knob's bottom edge at y 200.

The Clean parameters probably run from 0 to 100, but that still has to be checked against the parameter layout before the numbers are printed. The skin tool renders at scale 2, so the committed 1400 x 800 image has to be regenerated for the editor to show the new text. A useful test renders the skin before and after with the same fonts, and expects identical pixels around the Mix knob and differences only inside the six new label boxes.

@@ -25,20 +25,23 @@
 constexpr float endAngle = juce::MathConstants<float>::pi * 2.8f;
 
 // One control's place on the face; detail is the line printed under the knob, nullptr for none.
+// lowEnd and highEnd name the two ends of the knob's scale.
 struct Control
 {
     juce::Rectangle<float> knob;
     juce::Rectangle<float> caption;
     const char* name;
     const char* detail;
+    const char* lowEnd;
+    const char* highEnd;
 };
 
 // Knob and value-label bounds of the editor; captions sit where the labels appear.
 const Control controls[] = {
-    {{52, 254, 62, 62}, {20, 230, 125, 20}, "Low Clean", "60 Hz"},
-    {{173, 196, 62, 62}, {142, 172, 125, 20}, "Mid Clean", "250 Hz"},
-    {{294, 138, 62, 62}, {263, 114, 125, 20}, "High Clean", "500 Hz"},
-    {{592, 30, 45, 45}, {570, 6, 91, 20}, "Mix", nullptr},
+    {{52, 254, 62, 62}, {20, 230, 125, 20}, "Low Clean", "60 Hz", "0", "100"},
+    {{173, 196, 62, 62}, {142, 172, 125, 20}, "Mid Clean", "250 Hz", "0", "100"},
+    {{294, 138, 62, 62}, {263, 114, 125, 20}, "High Clean", "500 Hz", "0", "100"},
+    {{592, 30, 45, 45}, {570, 6, 91, 20}, "Mix", nullptr, "DRY", "WET"},
 };
 
 const juce::Colour ink(0xFFE9E5DC);        // main text
@@ -237,17 +240,16 @@
                        juce::Rectangle<float>(control.caption.getX(), below, control.caption.getWidth(), 12),
                        juce::Justification::centred, false);
         }
+
+        // The names of the scale's ends flank the knob's lower corners, 6 units out on each side.
+        const auto endsTop = control.knob.getBottom() - 6.0f;
+        g.setColour(mutedInk);
+        g.setFont(font(fonts.regular, 8.5f, 0.15f));
+        g.drawText(control.lowEnd, juce::Rectangle<float>(control.knob.getX() - 34, endsTop, 28, 10),
+                   juce::Justification::centredRight, false);
+        g.drawText(control.highEnd, juce::Rectangle<float>(control.knob.getRight() + 6, endsTop, 28, 10),
+                   juce::Justification::centredLeft, false);
     }
-
-    // Ends of the mix scale.
-    const auto& mix = controls[3].knob;
-    g.setColour(mutedInk);
-    g.setFont(font(fonts.regular, 8.5f, 0.15f));
-    // DRY and WET flank the mix knob's lower corners, 6 units out on each side.
-    g.drawText("DRY", juce::Rectangle<float>(mix.getX() - 34, mix.getBottom() - 6, 28, 10),
-               juce::Justification::centredRight, false);
-    g.drawText("WET", juce::Rectangle<float>(mix.getRight() + 6, mix.getBottom() - 6, 28, 10),
-               juce::Justification::centredLeft, false);
 }
 
 // A printed diagram of the three cuts at full depth, as a faceplate legend:
